When a document is loaded, a link takes its type only from the general field reading, which knows nothing of the abbreviations planners use. Someone who prepares a document by hand or from another tool naturally writes FS, SS, FF or SF. Please let a Link element's type attribute be given in those four forms, in upper or lower case. What we write to documents must stay as it is.

CLink::xmlSerialize serves both directions, and today it consists of one call to exchangeElement with the tag and the element's end. On loading, the type therefore gets whatever the general exchange makes of the attribute. Nothing at this level treats FS, SS, FF or SF as link types. The general reading probably expects the form that the program writes itself and falls back to a default for a text it cannot read. In that case the abbreviated type is lost without a word, and the link no longer says which ends of the two tasks it ties together.

I want to keep the general exchange exactly as it is and look at the type attribute once more afterwards, only while loading. The archive offers findAttribute, which gives the text as the parser delivers it, and CompareNoCase covers upper and lower case. If the text is one of the four abbreviations, setType puts the matching CLinkType in place. The order matters: exchangeElement has to run first, because otherwise it could overwrite the type that the abbreviation has just set. Teaching the enumeration itself to read these texts would be the other obvious place. However, these abbreviations belong to links alone, and this function already owns the link's element.

Take an element with type="FS". Under the present code, the result is only what exchangeElement leaves in the type, which is probably a type that is not valid. With the new step, the type is CLinkType::FinishToStart. For type="sf", the comparison ignores case, so the link gets CLinkType::StartToFinish. The first letter names the upstream end and the second the downstream end, so SF and FS must not be swapped; that is the easiest mistake to make here.

Other inputs keep their present result. If the attribute is missing, findAttribute answers 0 and the helper returns before it touches the link. If the text is anything else, such as "FSX" or " FS" with a leading blank, no comparison matches and the type stays as exchangeElement left it. I do not trim blanks or accept a delay appended to the abbreviation, since the delay is a separate field of the link. While storing, isLoading is 0, so the helper is not called and the written element is unchanged. A link that was loaded from an abbreviation is therefore written back in the usual form. The helper needs the full declaration of CProjectXMLArchive, so I include its header directly instead of relying on another header to bring it in.

A test should load one link for each of the four abbreviations and compare getType with the full enumeration value, with at least one of them in lower case. It should also check that a link without a type attribute, and one with an unknown text, load as they do now. Finally, loading type="FS" and storing the link again should give the same text as storing a link built with CLinkType::FinishToStart and the same other fields. The existing round trip of a FinishToFinish link should keep passing untouched.

@@ -6,6 +6,7 @@
 #include "model/link.h"
 
 #include "model/task.h"
+#include "platform/project_xml_archive.h"
 #include "schedule/calendar.h"
 #include "values/document_array_impl.h"
 #include "values/record_impl.h"
@@ -101,10 +102,33 @@
 
 // ---- in the document -------------------------------------------------------------------------------
 
+namespace
+{
+
+// Planners abbreviate the types by two letters: the end of the upstream task that the link leaves, then the
+// end of the downstream task at which it arrives. Any other text leaves the link's type alone.
+void readAbbreviatedType(CProjectXMLArchive const & archive, CLink & link)
+{
+    CString text;
+    if (!archive.findAttribute("type", text)) return;
+    if (text.CompareNoCase("FS") == 0)
+        link.setType(CLinkType::FinishToStart);
+    else if (text.CompareNoCase("SS") == 0)
+        link.setType(CLinkType::StartToStart);
+    else if (text.CompareNoCase("FF") == 0)
+        link.setType(CLinkType::FinishToFinish);
+    else if (text.CompareNoCase("SF") == 0)
+        link.setType(CLinkType::StartToFinish);
+}
+
+}  // namespace
+
 void CLink::xmlSerialize(CProjectXMLArchive & archive)
 {
     // Each link is written as one self-closing Link element, so it has no children.
     exchangeElement(archive, "Link ", " />");
+    // Abbreviations are only read, never written. They come second, since the exchange sets the type too.
+    if (archive.isLoading()) readAbbreviatedType(archive, *this);
 }
 
 void CLinkArray::xmlSerialize(CProjectXMLArchive & archive)
